Turning a floating-point number into text should depend only on the value and the format settings passed in. Today FloatToStrF and FloatToStr take their digits from C library output that follows the process's C locale. They assume a one-byte decimal point, so a locale with a longer one puts a stray character into the number. The text is also pieced together from many short-lived strings, which is wasteful where numbers are formatted in bulk. Make the conversion independent of the C locale and free of those temporary strings. Everywhere else, every format must give exactly the text it gives today.

The conversion starts in toDecimal, which prints the absolute value with snprintf and "%.16e" and then picks the result apart. It takes buf[0] as the first digit, starts again at buf + 2 and copies everything up to the "e". That is right only if the decimal point is exactly one byte long. The point that snprintf writes belongs to the C locale's LC_NUMERIC category, not to TFormatSettings, so a setting outside this code decides whether the assumption holds.

A comma locale does no harm, because a comma is one byte and is skipped unread. A locale whose decimal point is U+066B in UTF-8 does, because that character takes the two bytes D9 AB. Qt's application object adopts the user's locale on Unix as far as I know, so such a process is possible even if no code here ever calls setlocale. I have not checked whether the program resets LC_NUMERIC, but the conversion should not rely on it.

Take FloatToStr(1.25) under such a locale. The buffer holds "1", the two bytes of the point, then "2500000000000000e+00". The copy begins at the second byte of the point, so digits becomes "1", the byte AB, "25" and zeros. Once the zeros are stripped, four characters remain and the exponent is 1. formatGeneral then writes "1", the decimal separator and the other three, which gives "1.«25", since AB is "«" in Latin-1. With a one-byte point the same call gives "1.25".

std::to_chars with std::chars_format::scientific and precision 16 solves this at the root. It is specified to give what printf gives in the "C" locale, so the point is always "." and the seventeen digits are the ones we have now. The file already uses std::from_chars for double, so the header is included and toolchain support is very probably there. For 1.25 the new code reads digits 1, 2, 5 and exponent 1 in any locale, and the result is "1.25".

One tempting alternative is the shortest round-trip form of std::to_chars, without a precision. I reject it because it changes results. A double just below a decimal half can print as an exact half in its shortest form, and roundToDigits would then round it up where today it rounds down. Seventeen digits are the stated basis of the rounding, and callers have texts that rest on it. Searching the buffer for the end of the decimal point would also repair the digits, but it would keep the dependence on the locale.

With a fixed precision the layout of the buffer is fixed too: one digit, the point, sixteen digits, "e", the exponent's sign, and its digits. So the digits can be copied by position, and the exponent's sign stands at index 19. std::to_chars writes no terminating zero, so the exponent has to be read with an explicit end instead of atoi. std::from_chars accepts a minus sign but not a plus sign, so I look at the sign myself and parse only the digits after it.

The second weakness is how the text is put together. Decimal holds a std::string. digitsText builds a QString one character at a time, exponentText builds another and prepends to it, and withSign prepends once more. formatFixed inserts thousand separators into the middle of a string. Each step can allocate or move characters, for a result that is a few dozen characters at most. Format.cpp formats its floating-point items through FloatToStrF with ffFixed, so any saving there reaches ordinary formatted output too.

Since a value never has more than seventeen digits, Decimal can hold a plain array and a count. A small NumberText class can then write the text from left to right into an array of QChar and make one QString at the end. Its room has to be provable. The longest text is ffNumber's: a sign, eighteen whole digits plus one that rounding may add, six thousand separators, the decimal separator and eighteen decimals, 45 characters in all. The general and exponent forms stay well below that, because the exponent part takes six characters at most.

That bound rests on the limits in FloatToStrF, which are bare numbers today: 18 for the precision, 18 for the decimals, 4 for the exponent digits and 17 for the significant digits. If someone raised one of them later, a fixed array would overflow silently. I therefore give the limits names and use the same names for the clamps and for the array size. Their values do not change.

Writing from left to right means the sign comes first, while withSign adds it last. The sign depends on the rounded value, because a negative number that rounds to zero must not show a minus. So each formatter has to round before it writes anything, and all three already round first. -0.001 with ffFixed and two decimals still gives "0.00": the rounding position is zero, the first digit is a 1 and rounds down, no digit is left, and the sign is skipped for zero.

roundToDigits becomes simpler with a count. Today a carry turns nines into zeros, puts a "1" in front if it runs through every digit, and then strips the zeros again. Dropping each trailing nine from the count and raising the digit before it gives the same digits, because those zeros would be stripped anyway. If no digit is left, the value becomes a single "1" and the exponent rises by one. This also covers the case where no digit is kept and the first dropped digit is 5 or more.

An example that uses the carry, the separators and the sign is -9999.96875 with ffNumber, precision 18 and one decimal. The digits are 999996875 with exponent 4, so five are kept and the 6 after them rounds up. The present code reaches a single digit 1 with exponent 5, builds "10000", inserts the comma, adds ".0" and prepends the minus, which gives "-10,000.0". The new code reaches the same digit and exponent and writes "-10,000.0" directly. It puts a separator before a digit when a multiple of three whole digits remains, the places that the loop from the right finds now.

formatGeneral has separate branches for values below one and for the rest. Reading a digit outside the stored ones already gives zero in digitsText, so one rule covers both: write the whole part, or "0" if the exponent is not positive, and then the digits from the exponent to the last one. For 0.00125 the exponent is -2, so places -2 and -1 give the two zeros and the text is "0.00125", as now. The fraction step writes the decimal separator only when digits follow it, which also covers ffFixed without decimals and ffExponent with precision 1.

Tests should pin the texts across this rewrite: zero and negative zero in all formats, a negative value that rounds to zero, a carry through every digit, 0.0001 and a value just below it, 1E20, the smallest and largest double for three-digit exponents, and 18 decimals with thousand separators for the longest text. A format set with a comma as decimal separator shows that the settings alone decide. A test for the locale would have to set LC_NUMERIC to one with a two-byte point and skip itself where that locale is not installed.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,21 +125,31 @@
 
 namespace {
 
+// The significant digits a value is taken with, and the limits of what a caller can ask for. The
+// room of NumberText rests on them.
+constexpr int kValueDigits = 17;
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExpDigits = 4;
+
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^exponent. No trailing zeros; no
 // digits at all for zero.
 struct Decimal {
     bool negative = false;
     int exponent = 0;
-    std::string digits;
-
-    bool isZero() const { return digits.empty(); }
+    int size = 0; // digits in use
+    char digits[kValueDigits] = {};
+
+    bool isZero() const { return size == 0; }
+    // The digit at place k, a zero outside the digits in use.
+    QChar at(int k) const { return QLatin1Char(k >= 0 && k < size ? digits[k] : '0'); }
 };
 
 void stripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.size > 0 && d.digits[d.size - 1] == '0')
+        --d.size;
+    if (d.size == 0)
         d.exponent = 0;
 }
 
@@ -152,14 +162,16 @@
     const double a = std::fabs(v);
     if (a == 0)
         return d;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", a);
-    // d.dddddddddddddddde[+-]xx
-    d.digits += buf[0];
-    const char* p = buf + 2;
-    while (*p && *p != 'e')
-        d.digits += *p++;
-    d.exponent = std::atoi(p + 1) + 1;
+    // d.dddddddddddddddde[+-]xx, the same in every C locale and without a zero byte at the end
+    char buf[kValueDigits + 8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kValueDigits - 1);
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kValueDigits - 1, d.digits + 1);
+    d.size = kValueDigits;
+    const char* expSign = buf + kValueDigits + 2; // behind the digits, the point and the "e"
+    int e = 0;
+    std::from_chars(expSign + 1, r.ptr, e); // would not take a "+"
+    d.exponent = (*expSign == '-' ? -e : e) + 1;
     stripTrailingZeros(d);
     return d;
 }
@@ -168,101 +180,119 @@
 void roundToDigits(Decimal& d, int count)
 {
     if (count < 0) {
-        d.digits.clear();
+        d.size = 0;
         d.exponent = 0;
         return;
     }
-    if (int(d.digits.size()) <= count)
+    if (d.size <= count)
         return;
-    const bool up = d.digits[size_t(count)] >= '5';
-    d.digits.resize(size_t(count));
+    const bool up = d.digits[count] >= '5';
+    d.size = count;
     if (up) {
-        int k = count - 1;
-        while (k >= 0 && d.digits[size_t(k)] == '9') {
-            d.digits[size_t(k)] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++d.digits[size_t(k)];
+        // A nine becomes a trailing zero and carries: it is dropped at once.
+        while (d.size > 0 && d.digits[d.size - 1] == '9')
+            --d.size;
+        if (d.size > 0) {
+            ++d.digits[d.size - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.size++] = '1';
             ++d.exponent;
         }
     }
     stripTrailingZeros(d);
 }
 
-QString exponentText(int e, int minDigits, bool plusSign)
-{
-    QString t = QString::number(std::abs(e));
-    while (t.size() < minDigits)
-        t.prepend(QLatin1Char('0'));
-    if (e < 0)
-        t.prepend(QLatin1Char('-'));
-    else if (plusSign)
-        t.prepend(QLatin1Char('+'));
-    return QLatin1Char('E') + t;
-}
-
-QString digitsText(const Decimal& d, int from, int to) // digits [from, to), zeros outside
-{
-    QString t;
-    for (int k = from; k < to; ++k)
-        t += (k >= 0 && k < int(d.digits.size())) ? QLatin1Char(d.digits[size_t(k)]) : QLatin1Char('0');
-    return t;
-}
-
-QString withSign(const Decimal& d, QString body)
-{
-    if (d.negative && !d.isZero())
-        body.prepend(QLatin1Char('-'));
-    return body;
-}
+// The text of one number, written from left to right without a string in between. The value is
+// rounded before: its sign, which comes first, is left out for zero.
+class NumberText {
+public:
+    explicit NumberText(const TFormatSettings& fs) : m_fs(fs) {}
+
+    void addSign(const Decimal& d)
+    {
+        if (d.negative && !d.isZero())
+            add(QLatin1Char('-'));
+    }
+    void addWhole(const Decimal& d, bool thousands)
+    {
+        if (d.exponent <= 0)
+            add(QLatin1Char('0'));
+        for (int k = 0; k < d.exponent; ++k) {
+            if (thousands && k > 0 && (d.exponent - k) % 3 == 0)
+                add(m_fs.ThousandSeparator);
+            add(d.at(k));
+        }
+    }
+    // The decimal separator and the digits [from, to); nothing without digits.
+    void addFraction(const Decimal& d, int from, int to)
+    {
+        if (from < to)
+            add(m_fs.DecimalSeparator);
+        for (int k = from; k < to; ++k)
+            add(d.at(k));
+    }
+    void addExponent(int e, int minDigits, bool plusSign)
+    {
+        add(QLatin1Char('E'));
+        if (e < 0)
+            add(QLatin1Char('-'));
+        else if (plusSign)
+            add(QLatin1Char('+'));
+        char buf[8];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(e));
+        for (int k = int(r.ptr - buf); k < minDigits; ++k)
+            add(QLatin1Char('0'));
+        for (const char* p = buf; p != r.ptr; ++p)
+            add(QLatin1Char(*p));
+    }
+    void add(QChar c) { m_text[m_size++] = c; }
+    QString toString() const { return QString(m_text, m_size); }
+
+private:
+    const TFormatSettings& m_fs;
+    // The longest text is ffNumber's: the sign, the whole digits with one more from rounding up,
+    // their separators, the decimal separator and the decimals.
+    QChar m_text[1 + (kMaxPrecision + 1) + kMaxPrecision / 3 + 1 + kMaxDecimals];
+    qsizetype m_size = 0;
+};
 
 QString formatGeneral(Decimal d, int precision, int expDigits, const TFormatSettings& fs)
 {
     roundToDigits(d, precision);
     if (d.isZero())
         return QStringLiteral("0");
-    const int n = int(d.digits.size());
-    QString body;
+    NumberText t(fs);
+    t.addSign(d);
     if (d.exponent > precision || d.exponent < -3) {
-        body = QLatin1Char(d.digits[0]);
-        if (n > 1)
-            body += fs.DecimalSeparator + digitsText(d, 1, n);
-        body += exponentText(d.exponent - 1, expDigits, false);
-    } else if (d.exponent <= 0) {
-        body = QLatin1Char('0') + fs.DecimalSeparator + QString(-d.exponent, QLatin1Char('0')) + digitsText(d, 0, n);
+        t.add(d.at(0));
+        t.addFraction(d, 1, d.size);
+        t.addExponent(d.exponent - 1, expDigits, false);
     } else {
-        body = digitsText(d, 0, d.exponent);
-        if (n > d.exponent)
-            body += fs.DecimalSeparator + digitsText(d, d.exponent, n);
-    }
-    return withSign(d, body);
+        t.addWhole(d, false);
+        t.addFraction(d, d.exponent, d.size);
+    }
+    return t.toString();
 }
 
 QString formatExponent(Decimal d, int precision, int expDigits, const TFormatSettings& fs)
 {
-    roundToDigits(d, std::min(precision, 17));
-    QString body = d.isZero() ? QStringLiteral("0") : QString(QLatin1Char(d.digits[0]));
-    if (precision > 1)
-        body += fs.DecimalSeparator + digitsText(d, 1, precision);
-    body += exponentText(d.isZero() ? 0 : d.exponent - 1, expDigits, true);
-    return withSign(d, body);
+    roundToDigits(d, std::min(precision, kValueDigits));
+    NumberText t(fs);
+    t.addSign(d);
+    t.add(d.at(0));
+    t.addFraction(d, 1, precision);
+    t.addExponent(d.isZero() ? 0 : d.exponent - 1, expDigits, true);
+    return t.toString();
 }
 
 QString formatFixed(Decimal d, int decimals, bool thousands, const TFormatSettings& fs)
 {
     roundToDigits(d, d.exponent + decimals);
-    QString whole = d.exponent > 0 ? digitsText(d, 0, d.exponent) : QStringLiteral("0");
-    if (thousands) {
-        for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
-            whole.insert(k, fs.ThousandSeparator);
-    }
-    QString body = whole;
-    if (decimals > 0)
-        body += fs.DecimalSeparator + digitsText(d, d.exponent, d.exponent + decimals);
-    return withSign(d, body);
+    NumberText t(fs);
+    t.addSign(d);
+    t.addWhole(d, thousands);
+    t.addFraction(d, d.exponent, d.exponent + decimals);
+    return t.toString();
 }
 
 } // namespace
@@ -273,18 +303,18 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, kMaxPrecision);
     const Decimal d = toDecimal(value);
     switch (format) {
     case ffGeneral:
-        return formatGeneral(d, std::min(precision, 17), std::clamp(digits, 0, 4), fs);
+        return formatGeneral(d, std::min(precision, kValueDigits), std::clamp(digits, 0, kMaxExpDigits), fs);
     case ffExponent:
-        return formatExponent(d, precision, std::clamp(digits, 0, 4), fs);
+        return formatExponent(d, precision, std::clamp(digits, 0, kMaxExpDigits), fs);
     case ffFixed:
     case ffNumber:
         if (d.exponent > precision)
-            return formatGeneral(d, std::min(precision, 17), 3, fs);
-        return formatFixed(d, std::clamp(digits, 0, 18), format == ffNumber, fs);
+            return formatGeneral(d, std::min(precision, kValueDigits), 3, fs);
+        return formatFixed(d, std::clamp(digits, 0, kMaxDecimals), format == ffNumber, fs);
     }
     return QString();
 }
